The debris benchmark times only "Fragment" pieces against the frame without debris. The other materials move and draw their pieces differently, so their cost at 1920 x 1080 stays unknown, and a slow one would go unnoticed.

Report every debris material the `Material` parameter offers, except "None" and "Auto". Give each its frame time, its ratio to the frame without debris, the cost of the debris step and the number of pieces alive. Pieces left over from one material must not count towards the next. Since the run gets longer, also time the frame without debris again at the end, so that drift shows.

After measuring `none` with `run(0)`, the present code calls `run(2)` once, keeps the result in `fragment`, reads back how many pieces are alive and prints two lines derived from that one material. Nothing in `main` sets any other value of `Material`. The benchmark therefore answers what Fragment costs, although the comment at the top of the program promises what debris costs.

The difference matters because a material is more than a colour choice. The framework's material table holds ten rows with their own shape, stretch, glow, gravity, spawn and collision values, and these reach the debris programs as uniforms. The number of live pieces and the area each one covers probably vary between rows, so the Fragment figure says little about the most expensive one.

I take the list of materials from the plugin itself. `bench::option_names` already returns the element names of an option parameter through the host's own calls, and `bench::param_index` finds `Material` by name. Elements 0 and 1 are "None" and "Auto", so the loop starts at 2 and runs to the end of the list. A hard-coded list of names here would have to be kept in step with the framework by hand. "Auto" is left out because it only picks the effect's preset row, which the loop measures under its own name anyway.

The loop passes the element index as the parameter value. That is the convention the present call relies on, where 2 means Fragment, and the material table describes options 2 to 11 as its rows. If the list ever had gaps in its values, the index would no longer be the right thing to send, but that is not how `Material` is described today.

Simply calling `run` ten times would give misleading rows. The pieces live in textures that belong to the effect instance, and changing `Material` probably does not kill the ones already flying. Suppose Fragment ends with 40 live pieces. The second material would then start with those 40 and add its own, so both its time and its alive count would include pieces it never produced, and later rows would look worse merely because they come later.

So `run` empties the debris state before it sets the material. `clear_pieces` walks both sets of stages and clears each one to zero with the framework's `clear_target`. The alive count treats a piece as alive when its first component in stage 1 is above 0, so a zeroed texel is a dead piece by the benchmark's own definition. Both sets have to be cleared, because `current` says which one the next step reads, and I do not want the result to depend on that. I still have to check that freshly made stages also start at zero, so that the cleared state is one the simulation already handles.

The first calls of `run` need care, because the stages may not exist until a frame has wanted debris. `clear_pieces` skips any target for which `made()` is false, so the baseline and the Fragment measurement begin as they do now. The atlases are left alone: a dead piece draws nothing, and a new piece captures its own patch.

I also considered a fresh plugin instance per material, which would isolate the rows completely. It would compile the framework's programs again for every material, which is slow on a software GL, and it would restart the analysis fields as well. Clearing the stages removes the one thing that should not carry over and leaves the rest warm for all materials alike.

The readback moves into `pieces_alive`, because it now happens after each material. It does the same as the block it replaces: it reads stage 1 of the current set, counts the texels whose first component is above 0 and binds the output framebuffer again. For first components of 0.5, 0, 0.2 and zeros in the rest, it gives 2, as the present loop does. The difference is that the count is taken right after each material's own frames, before the next call clears the state.

The ratios keep their meaning. With a `none` of 10 ms and a Fragment frame of 14 ms, the present lines print 1.40 x for the frame, then 4.00 ms and 0.40 x for the step. The new Fragment row carries the same four numbers and the alive count, and a second material at 18 ms gets its own row with 1.80, 8.00 ms and 0.80, where today it does not appear at all. One risk grows with the length of the run: a processor that slows down under load would make the last materials look expensive. A second `run(0)` after the loop shows this. If it prints 12 ms against the first 10 ms, the reader knows to distrust small differences. I divide by the first baseline throughout, so that the rows share one denominator.

There is no pass or fail in a benchmark like this, so what I would verify is structural. The report should hold one row per element of `Material` after "Auto", in the order of the list. Each alive count must lie between 0 and `kPieces`. Swapping the order of two materials should not change their counts noticeably, which is the direct check that clearing works. The comment at the top also has to describe the full set of materials, since it names only Fragment now.

@@ -1,10 +1,11 @@
 // What debris costs at 1920 x 1080: whole frames of a pass-through effect on a figure that
-// moves back and forth, with `Material` "None" and then with "Fragment" pieces (`Debris` 1), as a
-// ratio to the frame without debris. Every figure comes from this one run.
+// moves back and forth, with `Material` "None" and then with each debris material in turn
+// (`Debris` 1), as a ratio to the frame without debris. Every figure comes from this one run.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/figure.h"
@@ -14,7 +15,9 @@
 #include "bench/support/timing.h"
 #include "ffgl/dispatcher.h"
 #include "ffgl/mixed.h"
+#include "framework/debris/debris.h"
 #include "framework/fx_base.h"
+#include "framework/pipeline/render_target.h"
 
 namespace {
 
@@ -37,6 +40,34 @@
     if (i >= kWarmup) wall.push_back(bench::wall_ms() - w0);
   }
   return bench::percentile(wall, 0.5);
+}
+
+// One material's row of the report.
+struct MaterialCost {
+  std::string name;
+  double frame;  // median milliseconds of a whole frame
+  int alive;     // pieces alive after its last frame
+};
+
+// How many pieces the last frame left alive; framebuffer is bound again afterwards.
+int pieces_alive(const framework::debris::DebrisState& s, GLuint framebuffer) {
+  std::vector<float> life(4 * framework::debris::kPieces);
+  glBindFramebuffer(GL_FRAMEBUFFER, s.stages[s.current][1].framebuffer);
+  glReadPixels(0, 0, framework::debris::kPieces, 1, GL_RGBA, GL_FLOAT, life.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  int alive = 0;
+  for (int i = 0; i < framework::debris::kPieces; ++i) alive += life[static_cast<size_t>(4 * i)] > 0;
+  return alive;
+}
+
+// Zeroes both sets of stages, which leaves every piece dead: a material is then measured without
+// the pieces of the one before it. Does nothing before the first frame with debris made them.
+void clear_pieces(const framework::debris::DebrisState& s) {
+  for (const auto& stages : s.stages) {
+    for (const framework::pipeline::RenderTarget& stage : stages) {
+      if (stage.made()) framework::pipeline::clear_target(stage);
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
   };
   double now = 0;
   auto run = [&](float material) {
+    clear_pieces(effect->debrisState());
     set("Material", material);
     return measure([&](int i) {
       const int k = i % 14 < 7 ? i % 14 : 14 - i % 14;
@@ -77,24 +109,26 @@
   };
   set("Debris", 1);
   const double none = run(0);
-  const double fragment = run(2);
-  int alive = 0;
-  {
-    // How many pieces the measured frames drew.
-    const framework::debris::DebrisState& s = effect->debrisState();
-    std::vector<float> life(4 * framework::debris::kPieces);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.stages[s.current][1].framebuffer);
-    glReadPixels(0, 0, framework::debris::kPieces, 1, GL_RGBA, GL_FLOAT, life.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
-    for (int i = 0; i < framework::debris::kPieces; ++i) alive += life[static_cast<size_t>(4 * i)] > 0;
+  // Elements 0 and 1 of `Material` are "None" and "Auto"; each one after them is a material.
+  const std::vector<std::string> names =
+      bench::option_names(dispatcher, id, bench::param_index(dispatcher, id, "Material"));
+  std::vector<MaterialCost> costs;
+  for (size_t option = 2; option < names.size(); ++option) {
+    const double frame = run(static_cast<float>(option));
+    costs.push_back({names[option], frame, pieces_alive(effect->debrisState(), output.framebuffer)});
   }
+  // The machine's speed can drift over so many runs: the baseline once more shows by how much.
+  const double noneAgain = run(0);
 
   std::printf("debris at %d x %d on this GL, median of %d frames\n", kWidth, kHeight, kFrames);
-  std::printf("  frame without debris     %8.2f ms\n", none);
-  std::printf("  frame with Fragment      %8.2f ms  = %5.2f x without (%d pieces alive)\n", fragment, fragment / none,
-              alive);
-  std::printf("  debris step (Fragment)   %8.2f ms  = %5.2f x the frame without debris\n", fragment - none,
-              (fragment - none) / none);
+  std::printf("  frame without debris     %8.2f ms, again after the materials %8.2f ms\n", none, noneAgain);
+  std::printf("  %-14s %11s %10s %11s %10s %7s\n", "material", "frame", "x without", "debris step", "x without",
+              "alive");
+  for (const MaterialCost& c : costs) {
+    const double step = c.frame - none;
+    std::printf("  %-14s %8.2f ms %10.2f %8.2f ms %10.2f %7d\n", c.name.c_str(), c.frame, c.frame / none, step,
+                step / none, c.alive);
+  }
 
   dispatcher.call(FF_DEINSTANTIATE_GL, mixed_uint(0), id);
   return 0;
